A Region's list of rectangles keeps pieces separate even when two of them lie edge to edge and together form one plain rectangle. Adding {5,0,15,10} to {0,0,10,10} leaves two pieces where {0,0,15,10} would do, and repeated subtracting or clipping leaves similar fragments. Painting passes these lists on as clip rectangles, so needless pieces mean needless work. Adding, subtracting and intersecting should join pieces that share a whole edge. The covered pixels must stay exactly the same and the pieces must stay disjoint. Callers may see fewer rectangles, and a joined one may take a different position in the list.

A Region holds its pixels as disjoint rectangles, and the comment at the top states outright that pieces may split and are not merged again. Subtract can turn one rectangle into up to four, Add inserts whatever is left of the new rectangle at the end of rects_, and both forms of Intersect push each non-empty piece as it comes. None of these places checks whether a new piece completes a rectangle with one that is already in the list.

The result is correct but more fragmented than it needs to be. The painting code turns a clip region into a list with ToRECTs and hands it to CreateSurfaceDC, and it builds such clips by subtracting window rectangles one after another. The cost of drawing probably grows with the number of clip rectangles, so fragments that could be one rectangle are worth joining here, where they arise.

The simplest case is Add. With {0,0,10,10} held, adding {5,0,15,10} leaves {10,0,15,10} in fresh, and today the list becomes {0,0,10,10} and {10,0,15,10}. Both pieces have rows 0 to 10, and the right edge 10 of the first is the left edge of the second, so together they are exactly {0,0,15,10}. With the new code that one rectangle is what the list holds, and its area is 150 pixels, as before.

Subtract shows the same effect over two calls. Taking {0,0,5,5} from {0,0,10,10} gives {0,5,10,10} and {5,0,10,5}, which do not share a whole edge and rightly stay apart. Taking {0,5,5,10} next shrinks the first piece to {5,5,10,10} and keeps the second. Today both remain, although they are the two halves of the column {5,0,10,10}. With joining, the second piece finds the first already in out, and the list ends as that single rectangle of 50 pixels.

The test for joining has to be strict, because the region must stay exact. Two disjoint pieces form one rectangle only when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. Touching at a corner or along part of an edge is not enough: uniting {0,5,10,10} with {5,0,10,5} would also cover the corner {0,0,5,5}, which neither of them holds. FormOneRect compares the four coordinates for exactly these two arrangements, and only then is Rect::United safe to use.

I want to join at the moment a piece enters a list, not to sweep over the finished list afterwards. AppendMerged takes the piece, looks for a partner, removes that partner, grows the piece and looks again from the start. The restart matters. With {0,5,10,10} and {0,0,5,5} in the list, appending {5,0,10,5} first skips the wide lower piece, then joins the small one into {0,0,10,5}, and only this grown piece fits the lower one to give {0,0,10,10}. Each join shortens the list by one, so the loop ends.

This also keeps the behaviour easy to describe. If the list has no joinable pair before an append, it has none afterwards, because the piece is pushed only once a full scan has found no partner. When nothing can be joined, the helper behaves like push_back and the order is what it is today. When something is joined, the grown rectangle goes to the end, so a caller must not rely on positions in the list. Regions treat the list as a set of pixels, so I accept that.

I do not aim for the smallest possible list. The interface already says the list is exact but not minimal, and a minimal partition would mean cutting pieces anew along other lines, which is far more machinery than clipping needs. The price here is at least one scan of the list for each appended piece, with another scan after each join. That is quadratic in the number of pieces, which should be acceptable for the short lists that window layouts probably produce.

Aliasing needs a moment of care in Add, since the helper erases from rects_ directly. The loop that cuts fresh by the held pieces finishes before anything is appended, and the second loop walks fresh.rects_, a different vector. If the rectangle is already covered, fresh is empty and rects_ is not touched at all. Subtract and Intersect append to a local out and only then move it into rects_, so the list being read does not change under them.

A test should pin down the two examples above by comparing Rects() with the single expected rectangle, alongside the unchanged area. It should also check the corner case, where {0,5,10,10} and {5,0,10,5} remain two pieces, and the append that needs a second search. For Intersect, clipping {0,0,10,3} and {0,3,3,6} to {0,0,3,6} gives {0,0,3,3} and {0,3,3,6} today and should give {0,0,3,6} alone. The opening comment also has to stop saying that pieces are not merged again.

@@ -1,12 +1,46 @@
 /*
  * Set arithmetic on pixels, held as a list of rectangles that must never overlap. Adding is built
  * on subtracting: the new rectangle is cut by each held one and only the leftovers are appended.
- * Subtracting and intersecting build a new list and then replace the old one, so pieces may split
- * and are not merged again. The area sum is right only because the pieces are disjoint.
+ * Subtracting and intersecting build a new list and then replace the old one, so pieces may split.
+ * A piece that enters a list is joined with the pieces there that complete a rectangle with it;
+ * this keeps the list short, though not minimal. The area sum is right only because the pieces are
+ * disjoint.
  */
 #include "platform/core/region.h"
 
 namespace core {
+
+namespace {
+
+// Whether two pieces that do not overlap cover exactly one rectangle together. They do when they
+// share a whole edge: the same rows side by side, or the same columns one above the other. A
+// shared corner or part of an edge is not enough, because the united rectangle would then hold
+// pixels that neither piece has.
+bool FormOneRect(const gdi::Rect& a, const gdi::Rect& b) {
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  return false;
+}
+
+// Appends a piece to a list it does not overlap, joining it with the pieces that complete a
+// rectangle with it. The covered pixels are the same as after a plain push_back.
+void AppendMerged(std::vector<gdi::Rect>& pieces, gdi::Rect piece) {
+  auto it = pieces.begin();
+  while (it != pieces.end()) {
+    if (!FormOneRect(*it, piece)) {
+      ++it;
+      continue;
+    }
+    piece = piece.United(*it);
+    pieces.erase(it);
+    // The grown piece may fit one that was passed over: with {0,5,10,10} and {0,0,5,5} held,
+    // {5,0,10,5} joins the second first and only then the first.
+    it = pieces.begin();
+  }
+  pieces.push_back(piece);
+}
+
+}  // namespace
 
 gdi::Rect Region::Bounds() const {
   gdi::Rect out;
@@ -36,7 +70,8 @@
   // With {0,0,10,10} held, adding {5,0,15,10} leaves {10,0,15,10} to append; a rectangle already
   // covered leaves nothing.
   for (const auto& held : rects_) fresh.Subtract(held);
-  rects_.insert(rects_.end(), fresh.rects_.begin(), fresh.rects_.end());
+  // In that example the leftover then joins the held piece to make {0,0,15,10}.
+  for (const auto& piece : fresh.rects_) AppendMerged(rects_, piece);
 }
 
 void Region::Add(const Region& other) {
@@ -49,19 +84,20 @@
   out.reserve(rects_.size() + 4);
   for (const auto& r : rects_) {
     if (!r.Intersects(cut)) {
-      out.push_back(r);
+      AppendMerged(out, r);
       continue;
     }
-    // Up to four pieces: the bands above and below the cut, then left and right of it.
-    if (r.top < cut.top) out.push_back({r.left, r.top, r.right, cut.top});
-    if (cut.bottom < r.bottom) out.push_back({r.left, cut.bottom, r.right, r.bottom});
+    // Up to four pieces: the bands above and below the cut, then left and right of it. They never
+    // join each other, but may join what is left of another held rectangle.
+    if (r.top < cut.top) AppendMerged(out, {r.left, r.top, r.right, cut.top});
+    if (cut.bottom < r.bottom) AppendMerged(out, {r.left, cut.bottom, r.right, r.bottom});
     // The side pieces span only the rows shared with the cut, or they would overlap the bands.
     // Cutting {3,3,6,6} from {0,0,10,10} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}:
     // 91 pixels, 100 minus 9.
     int top = std::max(r.top, cut.top);
     int bottom = std::min(r.bottom, cut.bottom);
-    if (r.left < cut.left) out.push_back({r.left, top, cut.left, bottom});
-    if (cut.right < r.right) out.push_back({cut.right, top, r.right, bottom});
+    if (r.left < cut.left) AppendMerged(out, {r.left, top, cut.left, bottom});
+    if (cut.right < r.right) AppendMerged(out, {cut.right, top, r.right, bottom});
   }
   rects_ = std::move(out);
 }
@@ -74,7 +110,7 @@
   std::vector<gdi::Rect> out;
   for (const auto& r : rects_) {
     gdi::Rect piece = r.Intersected(clip);
-    if (!piece.Empty()) out.push_back(piece);
+    if (!piece.Empty()) AppendMerged(out, piece);
   }
   rects_ = std::move(out);
 }
@@ -85,7 +121,7 @@
   for (const auto& a : rects_) {
     for (const auto& b : other.rects_) {
       gdi::Rect piece = a.Intersected(b);
-      if (!piece.Empty()) out.push_back(piece);
+      if (!piece.Empty()) AppendMerged(out, piece);
     }
   }
   rects_ = std::move(out);
